When start-up fails because something throws, the user learns too little. A failure while building the configuration context prints one fixed sentence without the cause. An exception from loading the embedded assets, creating the shell or running the event loop leaves `run_startup` altogether, although its contract promises `FATAL_EXIT_CODE` and a message on stderr. I want these four failures to end the same way: one line on stderr that says which step failed and carries the exception's text, or a plain placeholder for exceptions that have none, then `FATAL_EXIT_CODE`. The beginnings of existing messages must stay as they are.

`run_startup` has two kinds of failure today, and it treats only one of them well. Failures that arrive as values, such as a non-zero `rc` from the thread creation or a `built` that holds an error, go through `fatal`, which prints a line with the cause and gives back `FATAL_EXIT_CODE`. Failures that arrive as exceptions are either stripped of their cause or not handled at all.

The stripped case is the configuration thread. Its body wraps the build in a `catch (...)` that only calls `job->context.reset()`. By the time the main thread has joined and finds `job.context` empty, the exception is gone, so the only possible message is the fixed sentence about the generated configuration context. The reset does not achieve anything either: if `job->build` throws, `emplace` is never reached, and if `emplace` itself throws, the optional is left empty anyway.

The unhandled case covers three calls on the main thread. `steps.make_assets()` runs inside the initialiser of `job`, the shell factory runs inside `build`, and `app->run` runs the event loop with the caller's `on_event`. None of these has a handler around it, so an exception passes straight out of `run_startup`. The function is declared to return 101 after a fatal error with its message on stderr, and a caller that relies on that gets an exception instead. In the real program nothing further out probably catches it, so the process would end in `std::terminate` with whatever text the runtime chooses.

Two inputs show the difference. If `build_context` throws `std::runtime_error("bad version")`, the present code prints "the generated configuration context failed during its creation" and returns 101; the new code prints the same sentence followed by ": bad version" and still returns 101. If the shell factory throws `std::runtime_error("no display")`, the present code returns no exit code because the exception escapes; the new code prints `BUILD_FAILED_PREFIX` followed by "no display" and returns 101. That is the same line a factory gets when it returns a `ShellError` with that message, which seems right, since a caller should not care which way the factory reports its failure.

For the thread, the cause has to cross from one thread to the other. I could copy `what()` into a string in the job, but that copy allocates inside the handler, and a `std::bad_alloc` thrown there would leave the thread body and terminate the process, which the present handler never risks. `std::current_exception` is `noexcept`, so I store a `std::exception_ptr` next to the optional and turn it into text on the main thread after the join. The join also orders the two accesses, so the new member needs no lock.

Turning an exception into text is the same job in all four places, so it belongs in one small helper that rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. A `throw 7` in a test fake therefore still produces a complete line. `std::rethrow_exception` needs a non-null pointer. Three callers pass `std::current_exception()` from inside a handler, and the fourth reads `job.failure` only when the context is empty after the join, which happens only when the body's handler has run.

I considered one large `try` around the whole body of `run_startup`. It would be shorter, but it could not say which step failed, and the line would lose the prefix that the build step already uses. Separate handlers keep the step in the message. I also considered loading the assets on the configuration thread so that one handler covers both steps, but that would change which thread runs `make_assets` for no gain, so the call stays on the main thread, before the thread is created. The job simply starts with an empty table that is assigned inside the `try`.

The event loop needs slightly more care because a live shell exists by then. The handler sets `code` from `fatal` and falls through to `app.reset()`, so a normal end and a failed one tear the shell down at the same point. The message is written and flushed before the teardown begins, which helps if the teardown has to wait for something. A shell backend that turns exceptions into its own exit code is unaffected, because its value still comes back through `app->run`.

The success path stays as it is: the same calls in the same order, and the loop's code returned unchanged. The existing sentence and prefix keep their wording, and the configuration sentence only gains a suffix, so a check that looks for the old text inside stderr still holds. A check that compared the whole line for equality would need updating, which is worth confirming in the start-up tests.

The tests should make each of the four steps throw in turn and pin down both the return value and the stderr line, including the exception's text. One more case should throw something that is not a `std::exception` from `build_context`, because that covers the pointer crossing threads and the placeholder together. For the loop, a fake shell whose `run_event_loop` throws should also show that its destructor ran before `run_startup` returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
     std::function<AppContext(EmbeddedAssetTable)> build;
     EmbeddedAssetTable table;
     std::optional<AppContext> context; // empty when the body failed
+    std::exception_ptr failure;        // what the body failed with, or null
 };
 
 void* config_thread_body(void* arg) {
@@ -27,9 +29,23 @@
     try {
         job->context.emplace(job->build(std::move(job->table)));
     } catch (...) {
-        job->context.reset();
+        // Only the pointer is kept here: copying the text could throw again, and an
+        // exception that leaves the thread body ends the process.
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+/// The text of `failure` (not null) for a fatal message; a placeholder when the exception
+/// carries none because it is no std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 int fatal(const std::string& message) {
@@ -56,7 +72,12 @@
         .invoke_handler(std::move(steps.hooks.command_handler))
         .builtin_handler(std::move(steps.hooks.builtin_handler));
 
-    ConfigThread job{std::move(steps.build_context), steps.make_assets(), std::nullopt};
+    ConfigThread job{std::move(steps.build_context), {}, std::nullopt, nullptr};
+    try {
+        job.table = steps.make_assets();
+    } catch (...) {
+        return fatal("failed to load the embedded assets: " + failure_text(std::current_exception()));
+    }
 
     pthread_attr_t attr;
     int rc = ::pthread_attr_init(&attr);
@@ -67,13 +88,27 @@
     if (rc != 0) return fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     ::pthread_join(thread, nullptr);
 
-    if (!job.context) return fatal("the generated configuration context failed during its creation");
+    if (!job.context) {
+        return fatal("the generated configuration context failed during its creation: " +
+                     failure_text(job.failure));
+    }
 
-    auto built = std::move(builder).build(std::move(*job.context), steps.shell_factory);
-    if (!built) return fatal(BUILD_FAILED_PREFIX + built.error().message);
+    // A backend may report its failure as an error or by throwing; both read the same.
+    std::unique_ptr<Shell> app;
+    try {
+        auto built = std::move(builder).build(std::move(*job.context), steps.shell_factory);
+        if (!built) return fatal(BUILD_FAILED_PREFIX + built.error().message);
+        app = std::move(built.value());
+    } catch (...) {
+        return fatal(BUILD_FAILED_PREFIX + failure_text(std::current_exception()));
+    }
 
-    std::unique_ptr<Shell> app = std::move(built.value());
-    const int code = app->run(std::move(steps.on_event));
+    int code = 0;
+    try {
+        code = app->run(std::move(steps.on_event));
+    } catch (...) {
+        code = fatal("the event loop failed: " + failure_text(std::current_exception()));
+    }
     app.reset();
     return code;
 }
